The profile tests make a save fail only at its write step, although the file writer also has sync, close and rename steps that can fail. A delete stopped by a failing step, and a finished game whose save fails, are not tested at all. Neither are the temporary files that failed or killed saves can leave in the player's folder. Please extend the tests so that a failure at any step up to and including the rename is shown to keep the old profile whole, report failure, leave no stray files and allow a later save to succeed. Players lose progress if this breaks.

The profile manager promises that a save, a rename or a delete that fails leaves the old file as it was. The file writer underneath reaches that goal in steps: it writes the bytes to a temporary file, syncs it, closes it, renames it over the target and finally syncs the folder. `Platform_SetSaveHook` lets a test interfere at each of these steps, so the promise can be checked step by step.

Today the failure tests use very little of that. `AFailedWriteKeepsTheOldFileAndTheSlotChanged` installs a lambda that returns -1 for `PlatformSaveStep::kWrite` and 0 for everything else, and `AFailedSaveNamesItsFileAndFolder` carries its own copy of the same lambda. Because the very first write call fails, neither test says anything about a failure once some bytes are on disk, or about a failing sync, close or rename.

The kill test covers more steps, but it answers a different question. A killed process never gets to return a status, keep its slot marked as changed or clean up after itself. A failing system call leaves the process running, so the status, the slot and the folder all matter. These are the results I want to pin down for every step up to and including the rename.

Both kinds of test need the same description of a step and a minimum number of bytes written. `KillPlan` already has that shape, but its name and comment tie it to killing. I replace it with `SaveStepPlan`, defined with the other helpers at the top, and let `KillAt` read that type. The kill cases keep their steps and byte counts, so their meaning does not change.

The failing hook, `FailAt`, returns -1 at the planned step and otherwise caps each write at 16 bytes, as `KillAt` does. Without that cap, a small file would probably go out in one write call, and a plan such as `kWrite` after 64 bytes would never match. With it, the hook sees 0, 16, 32 and 48 bytes written and fails the next call, at 64.

A failure test can also pass for the wrong reason, for example when the operation fails before it gets to the writer. `FailAt` therefore records that it made its step fail, and the tests check that record. A small class, `FailingSave`, holds the plan and installs the hook for its lifetime, so the hook's context cannot outlive the plan and the hook is gone before the retry. The error-text test installs its hook in only one of its two cases, so there I keep the explicit calls and use the plan directly.

The main rewrite turns the single failed write into five plans: a write at 0 bytes, a write at 64 bytes, the sync, the close and the rename. Each round puts the old bytes back, names the slot "New" and tries a save and then a rename to "Other". The existing expectations all stay: both calls return `kStatusFailed`, the file equals its old bytes, the slot is still changed and its name is still "New".

Take the plan for `kRename` as an example. The present lambda answers 0 at that step, so the rename would go through, and no failure test ever fails there. With the new plan, the whole temporary file is written, synced and closed, and then the rename is refused. The save has to return `kStatusFailed` while the file still holds the profile named "Old".

Each round then goes on to what the old test only stated in a comment, namely that a later save tries again. Once the hook is gone, the same slot is saved, `changed` has to become 0, and reloading the slots has to give "New". This would catch a failed save that quietly clears the flag, because the retry would then write nothing and the reload would give "Old".

The temporary files need a check of their own. The platform header gives their names as the target's name followed by ".tmp-", the process id and a number, and says that a failure before the rename removes them. `CountTemporaryFiles` counts names containing ".tmp-" rather than comparing the whole folder listing, because other per-user files could probably live in the same folder. It uses the `error_code` form of the directory iterator, since in one case of the error-text test a plain file sits where the folder should be.

Killed saves are different, because a dead process cannot remove anything. The last iteration of the kill test ends with a rename killed after 64 bytes, so a temporary file must exist when the loop finishes. I first check that the count is above 0 and then make one successful save and expect 0, which is what the platform header promises. The first check matters, since a count that was always 0 would make the second one empty.

Delete needs its own plans. It replaces the file with an empty one, so there are no bytes to write and `kWrite` may never be called. I therefore use the sync, the close and the rename. In each case the call returns `kStatusFailed` and the file keeps its bytes, but the slot is empty all the same, as the manager's header states. Loading the slots again brings "Anna" back, and a delete without the hook then leaves an empty file.

A finished game is the case where a lost save hurts most. The fixture's slot starts with 2 completed games. When the rename fails inside `OnGameCompleted`, the call has to return `kStatusFailed` and the old file has to stay, while the slot shows 3 completed games, no game in progress and `changed` still set. A later plain save then succeeds and the file differs from the old one. I do not check the clock here, because this test is only about the failed save.

I leave the folder sync out of the failure plans on purpose. By then the rename has happened, so the new content is already in place although the writer reports failure, and "the old file stays" would be the wrong expectation. The kill test already treats that step as the one where the new profile survives. Everything here rests on the documented behaviour of the writer and the manager, so only test code has to change.

@@ -10,6 +10,7 @@
 
 #include "NimbrelWorld/ProfileChunks.h"
 #include "ProfileFixture.h"
+#include "VornelPlatform/PlatformFile.h"
 #include "VornelUtils/UtilsStream_Chunk.h"
 #include "VornelUtils/UtilsStream_ChunkList.h"
 
@@ -82,6 +83,52 @@
 {
     return U32(level) + U32(static_cast<uint32_t>(chapter)) + Bytes(1, '\x01') + U32(count) + U32(current) +
            U32(identifier);
+}
+
+// The step of a file save at which a save hook acts, and how many bytes must have been written by
+// then.
+struct SaveStepPlan {
+    PlatformSaveStep at;
+    size_t atWritten;
+    // Set by FailAt when it makes the step fail.
+    bool reached = false;
+};
+
+// Save hook: makes the planned step fail once at least atWritten bytes are written. Otherwise each
+// write is cut to 16 bytes, so a failure can fall between two writes, and every other step runs.
+long FailAt(void* context, PlatformSaveStep step, size_t written)
+{
+    SaveStepPlan* plan = static_cast<SaveStepPlan*>(context);
+    if (step == plan->at && written >= plan->atWritten) {
+        plan->reached = true;
+        return -1;
+    }
+    return step == PlatformSaveStep::kWrite ? 16 : 0;
+}
+
+// While it lives, every file save fails at the given step.
+class FailingSave {
+public:
+    FailingSave(PlatformSaveStep at, size_t atWritten) : m_plan{at, atWritten} { Platform_SetSaveHook(FailAt, &m_plan); }
+    ~FailingSave() { Platform_SetSaveHook(nullptr, nullptr); }
+    FailingSave(const FailingSave&) = delete;
+    FailingSave& operator=(const FailingSave&) = delete;
+    // True once a save came as far as the step, so that it failed there and not earlier.
+    bool Reached() const { return m_plan.reached; }
+
+private:
+    SaveStepPlan m_plan;
+};
+
+// The files "<name>.tmp-<pid>-<n>" that saves left in the folder; 0 when it is no folder.
+size_t CountTemporaryFiles(const std::string& folder)
+{
+    size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -414,6 +461,26 @@
     EXPECT_EQ(m_profiles->OnGameCompleted(-1, 0), kStatusFailed);
 }
 
+TEST_F(ProfileTest, ACompletedGameWhoseSaveFailsWaitsInTheSlot)
+{
+    ProfileSlot* slot = Played(0, u"Anna");
+    ASSERT_EQ(m_profiles->SaveProfileToFile(0, nullptr, 0), kStatusOk);
+    const Bytes old = ReadFile(0);
+    {
+        FailingSave failing(PlatformSaveStep::kRename, 0);
+        EXPECT_EQ(m_profiles->OnGameCompleted(0, 1), kStatusFailed);
+        EXPECT_TRUE(failing.Reached());
+    }
+    // The file is the old one; the slot holds the completed game and is still to be saved.
+    EXPECT_EQ(ReadFile(0), old);
+    EXPECT_EQ(slot->gameInProgress, 0);
+    EXPECT_EQ(slot->completedGames, 3u);
+    EXPECT_TRUE(slot->changed);
+    EXPECT_EQ(m_profiles->SaveProfileToFile(0, nullptr, 0), kStatusOk);
+    EXPECT_EQ(slot->changed, 0);
+    EXPECT_NE(ReadFile(0), old);
+}
+
 TEST_F(ProfileTest, DeletingLeavesAnEmptyFileAndReportsAFileItCouldNotEmpty)
 {
     Played(0, u"Anna");
@@ -428,6 +495,31 @@
     // A folder where the file should be cannot be emptied.
     std::filesystem::create_directories(File(1));
     EXPECT_EQ(m_profiles->DeleteProfile(1), kStatusFailed);
+}
+
+TEST_F(ProfileTest, AFailedDeleteEmptiesTheSlotAndKeepsTheFile)
+{
+    Played(0, u"Anna");
+    ASSERT_EQ(m_profiles->SaveProfileToFile(0, nullptr, 0), kStatusOk);
+    const Bytes old = ReadFile(0);
+    // An empty file has no bytes to write, so the steps begin with the sync.
+    for (PlatformSaveStep at : {PlatformSaveStep::kSync, PlatformSaveStep::kClose, PlatformSaveStep::kRename}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        {
+            FailingSave failing(at, 0);
+            EXPECT_EQ(m_profiles->DeleteProfile(0), kStatusFailed);
+            EXPECT_TRUE(failing.Reached());
+        }
+        EXPECT_FALSE(m_profiles->GetSlot(0)->used);
+        EXPECT_EQ(Name(0), "<none>");
+        EXPECT_EQ(ReadFile(0), old);
+        EXPECT_EQ(CountTemporaryFiles(Folder()), 0u);
+        // The profile is back with the next load of the slots.
+        ASSERT_EQ(m_profiles->LoadSlots(), kStatusOk);
+        EXPECT_EQ(Name(0), "Anna");
+    }
+    EXPECT_EQ(m_profiles->DeleteProfile(0), kStatusOk);
+    EXPECT_EQ(ReadFile(0), "");
 }
 
 // A save that cannot be written (a full or read-only folder, a folder that cannot be made)
@@ -448,12 +540,11 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Folder());
         std::filesystem::remove(log);
+        SaveStepPlan plan{PlatformSaveStep::kWrite, 0};
         if (c.folderIsAFile)
             std::ofstream(Folder()) << "in the way";
         else
-            Platform_SetSaveHook([](void*, PlatformSaveStep step, size_t) -> long {
-                return step == PlatformSaveStep::kWrite ? -1 : 0;
-            }, nullptr);
+            Platform_SetSaveHook(FailAt, &plan);
         // An earlier error text that the failed save must overwrite.
         UtilsString_Copy(W()->lastErrorText, kWorldTextSize, u"No audio device was found");
         Played(0, u"Anna");
@@ -461,6 +552,10 @@
         // The hook is removed before the checks, so later saves in this and other tests write
         // normally.
         Platform_SetSaveHook(nullptr, nullptr);
+        // Only the first case comes as far as a write, and neither leaves a file behind.
+        EXPECT_EQ(plan.reached, !c.folderIsAFile);
+        EXPECT_FALSE(Exists(0));
+        EXPECT_EQ(CountTemporaryFiles(Folder()), 0u);
         EXPECT_EQ(UtilsString_ToUtf8(W()->lastErrorText), expected);
         std::ifstream in(log);
         std::stringstream lines;
@@ -499,39 +594,45 @@
     ProfileSlot* slot = Played(0, u"Old");
     ASSERT_EQ(m_profiles->SaveProfileToFile(0, nullptr, 0), kStatusOk);
     const Bytes old = ReadFile(0);
-    // Swaps in a new name so a save that got through would be visible in the file.
-    UTILS_FREE(slot->name);
-    slot->name = UtilsString_DupW(u"New");
-    slot->changed = 1;
-    Platform_SetSaveHook([](void*, PlatformSaveStep step, size_t) -> long { return step == PlatformSaveStep::kWrite ? -1 : 0; },
-                         nullptr);
-    EXPECT_EQ(m_profiles->SaveProfileToFile(0, nullptr, 0), kStatusFailed);
-    EXPECT_EQ(ReadFile(0), old);
-    // After the failed write the file keeps its old bytes and the slot stays changed, so a later
-    // save tries again.
-    EXPECT_TRUE(slot->changed);
-    // So does a rename.
-    EXPECT_EQ(m_profiles->RenameProfile(0, u"Other"), kStatusFailed);
-    EXPECT_EQ(ReadFile(0), old);
-    // The failed rename leaves the slot's name as it was.
-    EXPECT_EQ(Name(0), "New");
-    Platform_SetSaveHook(nullptr, nullptr);
+    // Every step up to the rename that puts the new file in place, the write also after 64 bytes.
+    const SaveStepPlan plans[] = {
+        {PlatformSaveStep::kWrite, 0}, {PlatformSaveStep::kWrite, 64}, {PlatformSaveStep::kSync, 0},
+        {PlatformSaveStep::kClose, 0}, {PlatformSaveStep::kRename, 0},
+    };
+    for (const SaveStepPlan& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(plan.at) << " at " << plan.atWritten);
+        WriteFile(0, old);
+        // A new name, so a save that got through would be visible in the file.
+        slot = Played(0, u"New");
+        {
+            FailingSave failing(plan.at, plan.atWritten);
+            EXPECT_EQ(m_profiles->SaveProfileToFile(0, nullptr, 0), kStatusFailed);
+            EXPECT_TRUE(failing.Reached());
+            // The file keeps its old bytes and the slot stays changed.
+            EXPECT_EQ(ReadFile(0), old);
+            EXPECT_TRUE(slot->changed);
+            // A failed rename keeps the file too, and leaves the slot's name as it was.
+            EXPECT_EQ(m_profiles->RenameProfile(0, u"Other"), kStatusFailed);
+            EXPECT_EQ(ReadFile(0), old);
+            EXPECT_EQ(Name(0), "New");
+        }
+        EXPECT_EQ(CountTemporaryFiles(Folder()), 0u);
+        // A later save tries again and gets through.
+        EXPECT_EQ(m_profiles->SaveProfileToFile(0, nullptr, 0), kStatusOk);
+        EXPECT_EQ(slot->changed, 0);
+        ASSERT_EQ(m_profiles->LoadSlots(), kStatusOk);
+        EXPECT_EQ(Name(0), "New");
+    }
 }
 
 namespace {
-
-// The save step at which to kill the process, and how many bytes must have been written by then.
-struct KillPlan {
-    PlatformSaveStep at;
-    size_t atWritten;
-};
 
 // Save hook: kills the process with SIGKILL once the planned step is reached with at least
 // atWritten bytes written. Otherwise each write reports 16 bytes, so a file is written in many
 // short steps, and every other step reports 0.
 long KillAt(void* context, PlatformSaveStep step, size_t written)
 {
-    const KillPlan* plan = static_cast<const KillPlan*>(context);
+    const SaveStepPlan* plan = static_cast<const SaveStepPlan*>(context);
     if (step == plan->at && written >= plan->atWritten)
         raise(SIGKILL);
     return step == PlatformSaveStep::kWrite ? 16 : 0;   // short writes: many steps
@@ -559,7 +660,7 @@
         UTILS_FREE(slot->name);
         slot->name = UtilsString_DupW(u"New");
         slot->changed = 1;
-        KillPlan plan{c.at, c.atWritten};
+        SaveStepPlan plan{c.at, c.atWritten};
         // EXPECT_EXIT runs the block in a child process, so the kill ends only the child and this
         // process sees just what reached the disk. The _exit(0) makes a save that never hit its
         // kill step fail the check.
@@ -582,7 +683,7 @@
         }
         // The rename is killed after 64 bytes of its write, and the file must still hold the old
         // name.
-        KillPlan half{PlatformSaveStep::kWrite, 64};
+        SaveStepPlan half{PlatformSaveStep::kWrite, 64};
         EXPECT_EXIT(
             {
                 Platform_SetSaveHook(KillAt, &half);
@@ -597,6 +698,13 @@
         slot->used = 1;
         slot->gameInProgress = 1;
     }
+    // A killed process cannot remove its temporary file; the next save that succeeds does.
+    EXPECT_GT(CountTemporaryFiles(Folder()), 0u);
+    slot->changed = 1;
+    ASSERT_EQ(m_profiles->SaveProfileToFile(0, nullptr, 0), kStatusOk);
+    EXPECT_EQ(CountTemporaryFiles(Folder()), 0u);
+    ASSERT_EQ(m_profiles->LoadSlots(), kStatusOk);
+    EXPECT_EQ(Name(0), "Old");
 }
 
 TEST_F(ProfileTest, EveryCutOrFlippedFileLoadsSafelyAndIsLeftAsItWas)
